The tests of the Direct3D emblem compare its triangles with the software drawer's only when the emblem sits in the middle of the screen and its bucket starts empty. An emblem placed to one side, drawn while a split view is current, or drawn with unequal game view scales could come out with the wrong shape and nothing would fail. When the bucket overflows, only draw sizes are checked, so a lost or garbled triangle would pass too. Please cover these situations, for both emblem rows where the placement is tested, and keep every existing check.

The strongest check here is the comparison with the software drawer. It sorts both lists of triangles, takes the set difference, and requires that everything the Direct3D drawer adds is seen edge-on. That pins corners, texels and colours together. However, the software call passes 0, 0 for the position, so an error in how `x` or `y` enters the projection cannot show up.

The overlay projection is documented for the software drawer as the screen centre and the game view's scales, whatever view is current, with y up. The Direct3D drawer is meant to give the same triangles for the same call. The split-view test ends on a `found` flag, so it probably looks for one point and not for the whole shape. A centre point is a weak witness: at `x` = 0 and `y` = 0 it lands on the screen centre whatever scale is used.

A worked example makes this concrete. Take the point (960, -720, 3072) with the lower right quarter as the current view. With game view scales of 512 it projects to column 320 + 960 * 512 / 3072 = 480 and row 240 + 720 * 512 / 3072 = 360. The fixture gives that quarter view scales of 256, and a drawer that used them by mistake would land on column 400 and row 300. At the centre both versions give 320 and 240, so only a point off the centre tells them apart.

The second gap is the flush. The overflow test checks that the first draw has 499 vertices when 496 were held and 497 when 497 were held, and that no draw exceeds 499. Those are only counts. A drawer that dropped the triangle that triggered the flush, or that kept numbering its indices from the old base afterwards, would still satisfy them.

I want one comparison that both gaps can use, so I first separate reading triangles from where they are stored. `BucketTriangles` reads `Vertice` and `Index` directly from vertex 0. The same decoding is needed for the vertices and indices a `RecordingDevice` has captured, and for a run that starts after vertices already held. `TrianglesOf` therefore takes pointers, a first vertex and a count, and `BucketTriangles` becomes a thin caller whose default start of 0 keeps its present use unchanged.

Reading from an offset needs one extra guard. If the run is not a whole number of triangles, the loop simply stops early and ignores the remainder. `TrianglesOf` therefore expects `count - first` to be a multiple of three. The index check stays as it is: each index must equal its vertex's number counted from the start of the bucket or draw, not from `first`.

`EmittedTriangles` then joins the pieces in order. The vertices held beforehand can only be at the front of the first draw, or at the front of the bucket if nothing was flushed. So the start offset is `held` for the first piece and 0 for every later one. The held vertices are leftovers that mean nothing to the emblem, and decoding them would trip the index and colour checks.

With 496 held, the first draw has 499 vertices and the emblem's first triangle is vertices 496 to 498, with indices of the same numbers. The remaining triangles start again at 0. With 497 held, the first draw contains no emblem triangle at all, and the decoded run from 497 to 497 is empty. In both cases the joined list must equal the one from an empty bucket, whereas today only the sizes 499 and 497 are pinned.

For that reference I draw the same emblem into an empty bucket with a recording device attached, and read it through the same helper. I could compare with the software triangles instead, but this is the sharper question: the flush should change nothing, so the two lists should match in order and not merely as sets. The reference must not be empty, otherwise the equality would prove little, and the buckets are emptied before the loop.

The software comparison itself moves into `ExpectSoftwareAndEdgeOn`, with the same sort, difference, size check and message. It returns whether edge-on triangles were present, because the existing test insists that at least one of its cases shows some. The call stands on the left of the `||`, so that it runs for every case; the other way round, short-circuiting would skip the comparison once an edge-on triangle had been seen.

The new placement test covers six situations and both rows. Two are in the full view, right and up and then left and down, so each axis gets both signs. One uses a vertical game view scale of 256 against a horizontal scale of 512, which catches swapped or shared scales. The last three make the upper half, the right half and the lower right quarter current, with the emblem centred on that part of the screen.

I choose a depth of 3072 on purpose. At scale 512, six units make one pixel, so offsets of 960 and 720 are exactly 160 and 120 pixels. The emblem is also small enough there that it probably lies within each view, so the test is about projection and does not depend on what happens to triangles far outside the screen. The turn of 300, 700, 1100 gives an oblique emblem instead of a symmetrical one facing the viewer.

These placements also run with a recording device. A small or off-centre emblem may leave a different number of edge-on triangles, and I do not want the test to rely on the total staying under the flush limit. If a flush does happen, `EmittedTriangles` gathers both parts. I leave the bias at 0, because the software drawer adds it to a bucket index while the Direct3D drawer applies it to depth, so one value would not mean the same thing in both.

What the tests should pin down is therefore agreement of whole triangles: off the centre, under each kind of view, with unequal scales, and across a flush. Each new check rests on behaviour the two drawers already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the wider projection cases and the stronger claim about the flush.

@@ -1,8 +1,9 @@
 // The Direct3D emblem: the triangles it appends to the emblem page's bucket
 // beside the records the software drawer makes for the same call (the same
 // corners, texels and colours, plus the triangles seen edge-on), their depth
-// and reciprocal depth with the bias, the overlay projection in any view, the
-// bucket's flush, and nothing at all on a page that is not ready.
+// and reciprocal depth with the bias, the overlay projection off the screen's
+// centre and in any view, the bucket's flush with no triangle of the emblem
+// lost to it, and nothing at all on a page that is not ready.
 #include "d3d/emblem.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,16 @@
     FlatDrawTest::TearDown();
   }
 
-  // The triangles in the emblem page's bucket.
-  static std::vector<EmblemTri> BucketTriangles() {
+  // The triangles of the vertices from number `first` up to `count`, after
+  // checking that the indices name them in order.
+  static std::vector<EmblemTri> TrianglesOf(const D3DTLVERTEX* vertices, const u16* indices, s32 first, s32 count) {
     std::vector<EmblemTri> out;
-    EXPECT_EQ(IndexCount[kD3DEmblemPage], VerticeCount[kD3DEmblemPage]);
-    for (s32 b = 0; b + 3 <= VerticeCount[kD3DEmblemPage]; b += 3) {
+    EXPECT_EQ((count - first) % 3, 0) << "whole triangles only";
+    for (s32 b = first; b + 3 <= count; b += 3) {
       EmblemTri t{};
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Index[kD3DEmblemPage][b + k], b + k);
-        const D3DTLVERTEX& v = Vertice[kD3DEmblemPage][b + k];
+        EXPECT_EQ(indices[b + k], b + k);
+        const D3DTLVERTEX& v = vertices[b + k];
         s32 vertex = -1;
         if (v.color != 0xFFE0E0E0u) {
           EXPECT_EQ(v.color >> 24, 0xFFu);
@@ -78,6 +80,30 @@
       }
       out.push_back(t);
     }
+    return out;
+  }
+
+  // The triangles in the emblem page's bucket, from vertex `first` on.
+  static std::vector<EmblemTri> BucketTriangles(s32 first = 0) {
+    EXPECT_EQ(IndexCount[kD3DEmblemPage], VerticeCount[kD3DEmblemPage]);
+    return TrianglesOf(Vertice[kD3DEmblemPage], Index[kD3DEmblemPage], first, VerticeCount[kD3DEmblemPage]);
+  }
+
+  // The triangles one call appended, in order: those its flushes sent to
+  // `device`, then those still in the bucket. The `held` vertices that were
+  // in the bucket before the call are left out.
+  static std::vector<EmblemTri> EmittedTriangles(const flat_draw_test::RecordingDevice& device, s32 held) {
+    std::vector<EmblemTri> out;
+    s32 first = held;
+    for (const auto& draw : device.draws) {
+      EXPECT_EQ(draw.indices.size(), draw.vertices.size());
+      const std::vector<EmblemTri> sent =
+          TrianglesOf(draw.vertices.data(), draw.indices.data(), first, static_cast<s32>(draw.vertices.size()));
+      out.insert(out.end(), sent.begin(), sent.end());
+      first = 0;
+    }
+    const std::vector<EmblemTri> waiting = BucketTriangles(first);
+    out.insert(out.end(), waiting.begin(), waiting.end());
     return out;
   }
 
@@ -109,6 +135,18 @@
     return (s64{c[0][1]} - c[1][1]) * (c[2][0] - c[1][0]) - (s64{c[2][1]} - c[1][1]) * (c[0][0] - c[1][0]) == 0;
   }
 
+  // Checks that `d3d` holds every triangle of `soft` and besides them only
+  // triangles seen edge-on; true when there are any of those.
+  static bool ExpectSoftwareAndEdgeOn(std::vector<EmblemTri> d3d, std::vector<EmblemTri> soft) {
+    std::vector<EmblemTri> extra;
+    std::sort(d3d.begin(), d3d.end());
+    std::sort(soft.begin(), soft.end());
+    std::set_difference(d3d.begin(), d3d.end(), soft.begin(), soft.end(), std::back_inserter(extra));
+    EXPECT_EQ(d3d.size(), soft.size() + extra.size()) << "every software triangle is drawn";
+    for (const EmblemTri& t : extra) EXPECT_TRUE(EdgeOn(t));
+    return !extra.empty();
+  }
+
   testing::SavedGlobals saved_;
   std::vector<DrawPoly> pool_;
 };
@@ -129,13 +167,7 @@
     EXPECT_EQ(VerticesQueued(), VerticeCount[kD3DEmblemPage]) << "only the emblem page";
     std::vector<EmblemTri> soft = SoftwareTriangles(0, 0, c.z, c.a, c.b, c.c, c.row, 0);
     ASSERT_FALSE(soft.empty());
-    std::vector<EmblemTri> extra;
-    std::sort(d3d.begin(), d3d.end());
-    std::sort(soft.begin(), soft.end());
-    std::set_difference(d3d.begin(), d3d.end(), soft.begin(), soft.end(), std::back_inserter(extra));
-    EXPECT_EQ(d3d.size(), soft.size() + extra.size()) << "every software triangle is drawn";
-    for (const EmblemTri& t : extra) EXPECT_TRUE(EdgeOn(t));
-    sawEdgeOn = sawEdgeOn || !extra.empty();
+    sawEdgeOn = ExpectSoftwareAndEdgeOn(d3d, soft) || sawEdgeOn;
     // Depth and reciprocal depth of the same corner agree.
     for (s32 k = 0; k < VerticeCount[kD3DEmblemPage]; ++k) {
       const D3DTLVERTEX& v = Vertice[kD3DEmblemPage][k];
@@ -191,6 +223,42 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(D3DEmblemTest, DrawsTheSoftwareDrawersTrianglesOffTheCentreAndInAnyView) {
+  struct Case {
+    s32 left, top, width, height;  // the current view
+    s32 scaleX, scaleY;            // the game view's scales
+    s32 x, y;                      // the emblem's centre; y up
+  };
+  // At depth 3072 and scale 512 six units make a pixel.
+  const Case cases[] = {
+      {0, 0, 640, 480, 512, 512, 600, 360},       // to the right and up
+      {0, 0, 640, 480, 512, 512, -600, -360},     // to the left and down
+      {0, 0, 640, 480, 512, 256, 600, 360},       // half as high as wide
+      {0, 0, 640, 240, 512, 512, 0, 720},         // in the upper half
+      {320, 0, 320, 480, 512, 512, 960, 0},       // in the right half
+      {320, 240, 320, 240, 512, 512, 960, -720},  // in the lower right quarter
+  };
+  for (const Case& c : cases) {
+    for (s32 row : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " at " << c.x << ", " << c.y << " in the view at "
+                                        << c.left << ", " << c.top << " of " << c.width << " x " << c.height
+                                        << ", scales " << c.scaleX << ", " << c.scaleY);
+      SetView(c.left, c.top, c.width, c.height);
+      GameViewScaleX = c.scaleX;
+      GameViewScaleY = c.scaleY;
+      EmptyBuckets();
+      flat_draw_test::RecordingDevice device;
+      d3dappi.lpD3DDevice = &device;
+      D3D_DrawEmblem(c.x, c.y, 3072, 300, 700, 1100, row, 0);
+      d3dappi.lpD3DDevice = nullptr;
+      const std::vector<EmblemTri> d3d = EmittedTriangles(device, 0);
+      const std::vector<EmblemTri> soft = SoftwareTriangles(c.x, c.y, 3072, 300, 700, 1100, row, 0);
+      ASSERT_FALSE(soft.empty());
+      ExpectSoftwareAndEdgeOn(d3d, soft);
+    }
+  }
+}
+
 TEST_F(D3DEmblemTest, APageNotReadyOrOutsideTheBucketsDrawsNothing) {
   d3dappi.TextureStatus[kD3DEmblemPage] = D3DTEXTURE_STATUS_LOADED;
   D3D_DrawEmblem(0, 0, 1024, 0, 0, 0, 0, 0);
@@ -209,6 +277,14 @@
 }
 
 TEST_F(D3DEmblemTest, ABucketHoldingMoreThan496VerticesIsDrawnFirst) {
+  // The emblem as a bucket that starts empty takes it.
+  flat_draw_test::RecordingDevice fromEmpty;
+  d3dappi.lpD3DDevice = &fromEmpty;
+  D3D_DrawEmblem(0, 0, 1024, 0, 0, 0, 0, 0);
+  d3dappi.lpD3DDevice = nullptr;
+  const std::vector<EmblemTri> whole = EmittedTriangles(fromEmpty, 0);
+  ASSERT_FALSE(whole.empty());
+  EmptyBuckets();
   for (s32 held : {496, 497}) {
     SCOPED_TRACE(held);
     flat_draw_test::RecordingDevice device;
@@ -221,6 +297,7 @@
     // 496 takes one more triangle before it is full.
     EXPECT_EQ(device.draws[0].vertices.size(), held == 496 ? 499u : 497u);
     for (const auto& draw : device.draws) EXPECT_LE(draw.vertices.size(), 499u);
+    EXPECT_EQ(EmittedTriangles(device, held), whole) << "the flush loses and changes no triangle";
     std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
     std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
   }
